The energy ledger tests read the analysis's optional results without checking that they are there. When the vacuum decrement, a swing's decrement or a fitted drag is missing, the test reads an empty optional instead of reporting the gap. The viscosity-change test also checks only the second of the two points that make no swing. Missing results should fail as clear, located assertions, and both points should be checked.

`Comparison::measured`, `TurningPoint::log_decrement` and the theory's `log_decrement` are all `std::optional<double>`, and an analysis that finds no swings or no fit can legitimately leave them empty. The present lines dereference them with `*` and no prior check. In the vacuum test this happens in the failure message: `<< *rows[2].measured` is evaluated only when the reading is not `Reading::within_noise`, which is just when the measured value is most likely to be missing. In the viscosity test it happens in the `EXPECT_NEAR` arguments themselves, so a regression that loses a value becomes undefined behaviour instead of a report. The `rows` vector is also indexed up to 6 without a check of its size.

Two example inputs show the difference. Suppose `rows[2].measured` is empty and its reading is `Reading::number`. Today the comparison fails and the message then reads an empty optional, which may print garbage or abort in a checked standard library. With the new lines the same comparison fails, and `PrintToString` formats the optional itself, so nothing is dereferenced. Now suppose a point after the first two has no `log_decrement`. Today the ratio is computed from whatever the storage holds; the new lines stop at an assertion that prints the point's time `p.t`. When both decrements are, say, 0.2, the ratio is 1 and the check passes before and after.

In the viscosity test I use `ASSERT_TRUE` on the optionals, because nothing after the dereference makes sense without the value. A fallback through `value_or` would be shorter, but it would report a wrong number where the real fault is a missing one. In the vacuum test I do not assert that the measured decrement is present: the test is about the readings, and whether a value within the noise is still carried is a matter for the analysis, so only the message has to be safe. `PrintToString` needs the leading `::`, since `vp::testing` exists and would be found first inside `namespace vp`.

The comment in the viscosity test says that the first two points of the new part make no swing, yet only `first + 1` is checked, and only for its period. If the point at `first` were wrongly measured against a turning point from before the change, with a period of 2 s, the test would not notice. `TurningPoint` documents the period and the decrement as measured against the point two back within one part of the run, so both must be empty at `first` and at `first + 1`. I check the two fields at both points. The existing `ASSERT_GT` on the number of turning points already makes these indices safe.

The tolerances and the expected readings stay as they are, and so does the comparison of `rows[0].theory` with `lab.c.Ts`. The size check asks for more than six rows rather than an exact count, because index 6 is the highest one these tests read.

@@ -98,7 +98,9 @@
     SwingAnalysis a;
     a.update(lab.record);
     const std::vector<Comparison> rows = a.comparisons();
-    EXPECT_EQ(rows[2].reading, Reading::within_noise) << *rows[2].measured;
+    ASSERT_GT(rows.size(), 6u);
+    // The optional is printed whole: a reading that is wrong may have no value.
+    EXPECT_EQ(rows[2].reading, Reading::within_noise) << ::testing::PrintToString(rows[2].measured);
     EXPECT_EQ(rows[3].reading, Reading::above);
     EXPECT_EQ(rows[4].reading, Reading::within_noise);
     EXPECT_EQ(rows[5].reading, Reading::unresolved);
@@ -131,17 +133,28 @@
     a.update(r);
     ASSERT_EQ(a.changes().size(), 1u);
     EXPECT_DOUBLE_EQ(a.changes()[0].t, r.t(399));
-    // The first two points of the new part make no swing; after them every
-    // swing agrees with the theory of the new viscosity.
+    // The first two points of the new part make no swing, so they have neither
+    // a period nor a decrement: nothing is measured across the change. After
+    // them every swing agrees with the theory of the new viscosity.
     const std::size_t first = a.changes()[0].first_point;
     ASSERT_GT(a.turning_points().size(), first + 6);
-    EXPECT_FALSE(a.turning_points()[first + 1].period);
+    for (std::size_t i = first; i < first + 2; ++i) {
+        const TurningPoint& p = a.turning_points()[i];
+        EXPECT_FALSE(p.period) << p.t;
+        EXPECT_FALSE(p.log_decrement) << p.t;
+    }
     for (std::size_t i = first + 2; i < a.turning_points().size(); ++i) {
         const TurningPoint& p = a.turning_points()[i];
+        ASSERT_TRUE(p.log_decrement) << p.t;
+        ASSERT_TRUE(p.theory.log_decrement) << p.t;
         EXPECT_NEAR(*p.log_decrement / *p.theory.log_decrement, 1, 0.005) << p.t;
     }
     const std::vector<Comparison> rows = a.comparisons();
+    ASSERT_GT(rows.size(), 6u);
     EXPECT_EQ(rows[0].theory, lab.c.Ts);
+    // Both drags are resolved by the fit.
+    ASSERT_TRUE(rows[5].measured);
+    ASSERT_TRUE(rows[6].measured);
     EXPECT_NEAR(*rows[5].measured / lab.c.delta, 1, 0.02);
     EXPECT_NEAR(*rows[6].measured / lab.c.fi_2_x, 1, 0.02);
 }
